While `Client::invoke` waits for a hub method's completion, the client sends nothing to the server. A method that runs longer than the keep-alive interval therefore leaves our side of the connection idle, which proxies or servers may answer by dropping it before the result arrives. Please send keep-alive pings during that wait too, spaced by the existing `keep_alive` limit. The pings must stop with the call: none may still be in progress when `invoke` hands back its result, because the receive loop pings the same websocket. Results, error kinds, error texts and the completion limit stay as they are.

`invoke_on_strand` sends the invocation record, makes a `Watchdog` with `limits_.completion`, and then sits in a loop around `socket->read()` until a completion or a failure arrives. Nothing in that loop asks for anything to be written after the invocation itself. The websocket answers pings that the server sends, but the client starts no traffic of its own here.

The program already has a notion of keep-alive. `Limits` carries `keep_alive`, 30 seconds by default, and `InvocationStream` is documented as reading the server's invocations with keep-alive pings. The invocation is the one long wait on an open connection that ignores this limit. With a default `completion` limit of 60 seconds, a legitimate wait can be twice the keep-alive interval.

A concrete case is a hub method that needs 45 seconds under the default limits. Today the invocation goes out at second 0 and the client starts no ping before the completion at second 45. If something on the path drops idle connections after, say, 40 seconds, the read gives an end or an error and the caller gets a transport error, although the method was still well inside its limit. With pings in the wait, one goes out at about second 30, and the connection is never idle on our side for longer than the interval.

The simplest idea is to give each read a short deadline and ping between reads. `Impl` does not support that: it has no read with a deadline, and its `cancel` ends the use of the websocket altogether. The read has to stay pending while the ping goes out beside it, which means a second coroutine on the same strand. The receive loop must probably combine a pending read with pings as well, so `Impl` should allow it, but that is worth confirming in its implementation.

Asio's awaitable operators could race the reading against a pinging coroutine. I decide against them, because the losing side is cancelled, and cancelling a ping halfway through its write can leave the websocket unusable. The connection must survive a successful invocation, so a ping that has started has to be allowed to finish. A small class in the anonymous namespace, similar in use to `Watchdog`, gives me that control without touching the header.

That class, `KeepAlive`, holds a shared state: the socket, the interval, a timer for the next ping, a flag that tells the coroutine to stop, and a flag that says whether the coroutine is still running. The coroutine waits on the timer, checks the stop flag, pings, and starts over. Checking the flag after the wait matters, because cancelling a timer whose handler is already queued has no effect, and such a wake-up must not lead to one more ping.

Stopping has two parts. Setting the flag and cancelling the timer is enough to prevent further pings, and the destructor does exactly that for a call that is torn down halfway. A normal return needs more: a ping may be in flight, and the data client, for one, goes from `invoke` straight on to `receive_loop`, which pings the same websocket. Overlapping pings are not something I want to rely on. So `finish()` stops the coroutine and then waits until it has really ended, using a second timer that never expires as the signal.

The signal comes from the completion handler of `co_spawn`, not from the last line of the coroutine. If `ping()` throws, the last line is never reached and `finish()` would wait for ever, whereas the handler runs in both cases. The handler, the coroutine and `finish()` all run on the websocket's strand, so plain `bool` members are sufficient and no wake-up can fall between testing the flag and starting the wait.

Waiting before returning affects the control flow of `invoke_on_strand`. At present it leaves through a separate `co_return` for the timeout, for an unexpected message kind, for a read error and for the completion. Repeating the wait at each of them would be easy to forget in a later change. I therefore store the outcome in one `std::optional<InvokeResult>`, loop while it is empty, and leave through a single exit that finishes the keep-alive first. The order of the checks stays: the watchdog is tested before the message kind, so a timeout is still reported as `ResponseLost` with "no completion in time".

The wait in `finish()` needs a bound of its own, because a ping can stall when the peer stops reading. The watchdog provides it: it is still alive at that point, and when it fires it aborts the connection, which makes the pending ping fail and lets the coroutine end. If the completion had already been taken, the outcome is not changed by this, since `fired()` is only looked at after a read. The caller still gets the result, though on a connection that is finished.

A ping that fails ends the pinging and nothing else. I considered aborting the connection right away, but a completion may already be on its way to the pending read, and aborting could lose it. The read remains the only judge of the connection, so a broken one is reported through the same transport error as today, or by the watchdog if the read never notices.

The keep-alive starts after the send has succeeded, next to the watchdog. A failed send returns before either exists, so that path needs no cleanup. It also means that no ping of this call runs beside the write of the invocation. The interval is counted again after each ping returns, so with the default limits the second ping would fall slightly after second 60, and the watchdog normally ends the call before it.

Short calls should look the same on the wire. With the default limits, a method that answers after 200 milliseconds causes no ping before or after the change; the only extra work is a timer that gets cancelled and one more turn of the strand before the result is returned. Callers that shorten `keep_alive` through `with_limits` will now see it apply to invocations as well, so I note that at `with_limits`.

A test should use a hub that counts ping frames and delays its completion. With `keep_alive` at 20 milliseconds, `completion` at 2 seconds and the completion sent after 100 milliseconds, the hub sees no ping from the waiting call today and should see at least one afterwards, while the result stays the same. A second case should let the completion limit pass with short pings running and expect `ResponseLost` with its present text. A third should call `receive_loop()` right after such an invocation and check that the following invocations still arrive.

@@ -2,7 +2,13 @@
 #include "base/log.hpp"
 #include "gobbet/client.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "base/text.hpp"
 #include "records.hpp"
@@ -13,6 +19,72 @@
 
 namespace asio = boost::asio;
 using InvokeResult = base::expected<nlohmann::json, ClientError>;
+
+// Pings the server while an invocation waits for its completion, so that a slow hub method does
+// not leave the connection idle. Made, used and destroyed on the websocket's strand.
+class KeepAlive {
+ public:
+  KeepAlive(std::shared_ptr<WebSocket::Impl> socket, std::chrono::milliseconds interval)
+      : state_(std::make_shared<State>(std::move(socket), interval)) {
+    // The handler runs even when a ping throws, so finish() never waits for a coroutine that is
+    // already gone.
+    asio::co_spawn(state_->socket->strand(), ping_until_stopped(state_),
+                   [state = state_](std::exception_ptr) {
+                     state->running = false;
+                     state->ended.cancel();
+                   });
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+  // Starts no further ping, but doesn't wait for one in flight; finish() does.
+  ~KeepAlive() { stop(); }
+
+  // Stops the pings and waits until the last one is over, so that whoever uses the websocket next
+  // may ping it at once.
+  asio::awaitable<void> finish() {
+    stop();
+    boost::system::error_code ignored;
+    while (state_->running)
+      co_await state_->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  // Shared with the pinging coroutine, which may outlive a KeepAlive that was not finished.
+  struct State {
+    State(std::shared_ptr<WebSocket::Impl> websocket, std::chrono::milliseconds between)
+        : socket(std::move(websocket)),
+          interval(between),
+          next_ping(socket->strand()),
+          ended(socket->strand(), std::chrono::steady_clock::time_point::max()) {}
+
+    std::shared_ptr<WebSocket::Impl> socket;
+    std::chrono::milliseconds interval;
+    asio::steady_timer next_ping;
+    // Never expires; cancelled to signal that the coroutine has ended.
+    asio::steady_timer ended;
+    bool stopped = false;
+    bool running = true;
+  };
+
+  static asio::awaitable<void> ping_until_stopped(std::shared_ptr<State> state) {
+    boost::system::error_code ignored;
+    while (!state->stopped) {
+      state->next_ping.expires_after(state->interval);
+      co_await state->next_ping.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Looked at again: a timer that had already expired can't be cancelled any more.
+      if (state->stopped) break;
+      // After a failed ping the pending read tells what became of the connection.
+      if (auto failed = co_await state->socket->ping(); !failed.empty()) break;
+    }
+  }
+
+  void stop() {
+    state_->stopped = true;
+    state_->next_ping.cancel();
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -45,7 +117,8 @@
     : websocket_(std::move(websocket)), is_local_(is_local), limits_(limits) {}
 
 // The websocket must hold a connection: its pointer is dereferenced at once, and it is null in a
-// default-made WebSocket.
+// default-made WebSocket. While the call waits for its completion, the server is pinged every
+// limits_.keep_alive; no ping is in flight any more when the result is handed back.
 asio::awaitable<InvokeResult> Client::invoke(std::string target, nlohmann::json arguments) {
   co_return co_await on_strand(*websocket_.impl(),
                                invoke_on_strand(std::move(target), std::move(arguments)));
@@ -64,28 +137,40 @@
   // Made after the send, so the time spent sending doesn't count. One watchdog spans all the
   // reads, however many messages come first.
   Watchdog watchdog(socket, limits_.completion);
-  for (;;) {
+  // Made after the send as well, so no ping of this call runs beside it.
+  KeepAlive keep_alive(socket, limits_.keep_alive);
+  // Every way out of the loop goes through this, so that the pings are finished in one place.
+  std::optional<InvokeResult> outcome;
+  while (!outcome) {
     Received message = co_await socket->read();
     // Tested before the message's kind, so a timeout is reported as ResponseLost whatever the read
     // gave back, even if that was the completion.
-    if (watchdog.fired())
-      co_return base::unexpected(ClientError::response_lost("no completion in time"));
+    if (watchdog.fired()) {
+      outcome = base::unexpected(ClientError::response_lost("no completion in time"));
+      break;
+    }
     switch (message.kind) {
       case Received::Kind::End:
       case Received::Kind::Binary:
       case Received::Kind::Close:
-        co_return base::unexpected(ClientError::from(TransportError::bad_message()));
+        outcome = base::unexpected(ClientError::from(TransportError::bad_message()));
+        break;
       case Received::Kind::Error:
-        co_return base::unexpected(
+        outcome = base::unexpected(
             ClientError::from(TransportError::websockets(std::string(message.payload))));
+        break;
       // The completion may still come; a dropped one ends the wait at the watchdog.
-      case Received::Kind::Dropped: continue;
-      case Received::Kind::Text: break;
-    }
-    // No outcome means that the message held only pings and invocations, so the loop reads on.
-    std::optional<InvokeResult> outcome = take_completion(message.payload, id);
-    if (outcome) co_return std::move(*outcome);
-  }
+      case Received::Kind::Dropped: break;
+      // No outcome means that the message held only pings and invocations, so the loop reads on.
+      case Received::Kind::Text:
+        outcome = take_completion(message.payload, id);
+        break;
+    }
+  }
+  // The watchdog still runs here: should the last ping stall, the abort ends it. The outcome
+  // stands even then.
+  co_await keep_alive.finish();
+  co_return std::move(*outcome);
 }
 
 // For a message of invocation, completion, invocation, the first record goes to early_, the second
@@ -145,7 +230,7 @@
 }
 
 // Moving the whole client takes early_ along, so invocations that arrived during an invoke go with
-// it to the stream.
+// it to the stream. The pings of an invoke ended with it, so the stream's own never overlap them.
 InvocationStream Client::receive_loop() && { return InvocationStream(std::move(*this)); }
 
 ClientBuilder ClientBuilder::create(std::string_view host, std::string_view hub) {
@@ -160,6 +245,7 @@
   return std::move(*this);
 }
 
+// The keep_alive limit spaces the pings of a waiting invocation as well as those of the stream.
 ClientBuilder ClientBuilder::with_limits(Limits limits) && {
   limits_ = limits;
   return std::move(*this);
